A double click in either of the hall's chat boxes sends the text in the box, whichever mouse button was used. Two quick middle clicks, which many desktops use for pasting, can therefore post an unfinished message. The picture that opens the service's home page has the same problem, because releasing the right or middle button over it opens the page too.

Both actions should respond to the left button alone, and other buttons should keep their usual effect in the chat boxes. The right-click menus of the web panes must work as they do now.

The fault is in `eventFilter`, which decides two actions by event type without asking which button is involved. For the chat boxes the condition is `type == QEvent::MouseButtonDblClick` plus a check that `watched` is `Edit_Chat` or `Edit_Chat_Grp`. For `Img_OrgTxt` it is `type == QEvent::MouseButtonRelease && chatHost_`. Qt delivers both event types for every mouse button and puts the button in the `QMouseEvent`, so these conditions accept the right, middle and side buttons as well as the left one.

The chat box is the more harmful case, because a sent message cannot be taken back. On desktops with a primary selection, a middle click in a `QLineEdit` pastes. Suppose the box is empty and the user middle-clicks twice quickly while "see you at" is selected elsewhere. The first release pastes the text, and the second press arrives as `MouseButtonDblClick` with `Qt::MiddleButton`. The present condition is true, so `Edit_ChatKeyPress` runs and "see you at" goes off as a message. With the button tested, the same event does not match, nothing is sent, and the edit goes on to handle the click itself.

The picture is simpler. A right-button release over `Img_OrgTxt` with a chat host set gives a true condition today and calls `doNet_ZKHomeQPNetPage`. With the new condition, `Qt::RightButton` differs from `Qt::LeftButton` and the call is skipped, while a left release still makes it. The branch returns false in both cases, so the widget receives the event as before.

The pane code further down already does this properly: `rightPress` and `rightDouble` each compare the type first and then cast to `QMouseEvent` to read the button. Writing that pair of tests out twice more would leave four copies of the same cast. I prefer one small function in the anonymous namespace, `isMouseEvent`, which takes the event, the expected type and the expected button. All four conditions can then use it, and the note about testing the type before casting belongs beside the one remaining cast.

The order inside that function matters. Many events that are not mouse events pass through this filter, and casting one of those to `QMouseEvent` would be undefined behaviour. The `&&` stops at the type comparison, so the cast is reached only when the event has the type the caller named. The function is therefore safe as long as callers name mouse types, which its comment should say. For the panes the results are identical: a right press still opens a menu, and a right double click is still swallowed without opening a second one.

I also considered rejecting the other buttons inside the chat box block, by returning false early once the double click has matched. That would work, but it adds a branch whose only purpose is to do nothing. With the button in the condition, a middle double click in a chat box falls through the remaining checks. It matches neither the picture nor a pane, so it ends at `if (!pane)` and goes to `QWidget::eventFilter`. The base filter does not consume it, so the edit still receives the event, just as it does after the explicit `return false` today.

Nothing else should have to follow. The sending functions keep their behaviour, and the left double click that sends text stays as it is, since the existing comment describes it as intended. The comments above the chat box condition and the pane conditions do need to match the new code, the first by naming the left button and the second by dropping the remark about the cast.

A test should fill `Edit_Chat` and send it a middle and then a right double click, expecting the text to remain and the chat host to receive no message. A left double click should then send it, and the same check is worth repeating for `Edit_Chat_Grp`. For `Img_OrgTxt`, a right release should leave the host uncalled and a left release should call it once. The menu on a right press in a pane deserves a check too, because its condition now goes through the shared function.

@@ -100,6 +100,14 @@
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// True for a mouse event of the given type made with the given button. Qt sends presses, releases
+// and double clicks for every button, so the type alone does not tell a left click from a right or
+// middle one. The type is tested before the cast, as the event is a QMouseEvent only for mouse
+// types; callers must therefore ask for a mouse type.
+bool isMouseEvent(const QEvent* event, QEvent::Type type, Qt::MouseButton button) {
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == button;
 }
 
 }  // namespace
@@ -531,9 +539,11 @@
             Edit_Chat_GrpKeyPress();
         return true;
     }
-    // A double click in a chat box sends its text too. The event still reaches the edit, which
-    // handles it as usual.
-    if (type == QEvent::MouseButtonDblClick && (watched == Edit_Chat || watched == Edit_Chat_Grp)) {
+    // A double click with the left button in a chat box sends its text too. The event still
+    // reaches the edit, which handles it as usual. Other buttons send nothing: two quick middle
+    // clicks, for example, may be meant to paste.
+    if (isMouseEvent(event, QEvent::MouseButtonDblClick, Qt::LeftButton) &&
+        (watched == Edit_Chat || watched == Edit_Chat_Grp)) {
         if (watched == Edit_Chat)
             Edit_ChatKeyPress();
         else
@@ -541,7 +551,9 @@
         return false;
     }
     if (watched == Img_OrgTxt) {
-        if (type == QEvent::MouseButtonRelease && chatHost_) chatHost_->doNet_ZKHomeQPNetPage();
+        // The picture acts as a link, so only the left button opens the home page.
+        if (isMouseEvent(event, QEvent::MouseButtonRelease, Qt::LeftButton) && chatHost_)
+            chatHost_->doNet_ZKHomeQPNetPage();
         return false;
     }
     WebPane* pane = nullptr;
@@ -557,13 +569,10 @@
         if (pane == WBS_HallBoc && type == QEvent::KeyPress) reRefsh_WebPage_Boc();
         return true;
     }
-    // The type is tested before the cast, as the event is a QMouseEvent only for mouse types. Qt
-    // reports the second press of a quick pair as a double click, so that is caught as well: it is
-    // swallowed without opening a menu again.
-    const bool rightPress =
-        type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-    const bool rightDouble =
-        type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    // Qt reports the second press of a quick pair as a double click, so that is caught as well: it
+    // is swallowed without opening a menu again.
+    const bool rightPress = isMouseEvent(event, QEvent::MouseButtonPress, Qt::RightButton);
+    const bool rightDouble = isMouseEvent(event, QEvent::MouseButtonDblClick, Qt::RightButton);
     if (!rightPress && !rightDouble) return false;
     if (rightPress) {
         if (pane == WBsw_HallInfo) {
